The line renderer tests check vertex positions for lines along +x only. A strip that offset its vertices along y whatever the direction, or always put the upper vertex first, would pass them. The test for local points looks only at the centre of the bounds and never at the vertices. It also does not check that world points stay put when the line's object has moved.

Please cover vertex placement for lines in other directions, including a slanted one, and for both coordinate spaces on a moved object. Keep the existing checks as strict as they are.

The width test reads the strip as pairs: vertex `2 * row.point` and the one after it belong to one point. It compares the x of the first vertex, then the y of the first against `row.half_width` and the y of the second against `-row.half_width`. Its line runs along +x at y 0, so the offset from the point is entirely in y. The check is right for that line, but it says nothing about how the offset turns with the direction.

The order within a pair is also only half pinned. `LineRenderer` documents its strip as two vertices per point, left side then right side. For a line along +x, left is +y, so "left first" and "upper first" give the same result. They part for a line along -x, where left is -y. A mistake there would probably flip the texture across the line or turn the quads over, and the present +x expectations would not notice.

The third gap is the coordinate space. The last test puts the local line's object at (1, 2, 0) and expects the centre of its bounds at (1.5, 2, 0). That covers local points through `bounds()`, but not the vertices that `build()` submits. It also leaves out the counterpart: with `use_world_space` on, the same points on the same moved object are world points and must not shift.

All of these cases ask the same question: given a point and the offset to its left, where are its two vertices? So I want one helper, `expect_pair`, which takes the vertices, the index of the point, its position and the left offset. It expects the first vertex at position plus offset and the second at position minus offset. The alternative is to repeat four `EXPECT_NEAR` lines in each test with the signs worked out by hand, which is where such tests go wrong. The helper uses only the x and y components, because the existing checks read just those.

The width test should go through the helper as well. Its values stay the same: the position is (`row.x`, 0) and the offset is (0, `row.half_width`), with the tolerance kept at 1e-6. It becomes slightly stricter, since the x of the second vertex is now compared too. On a straight line along +x that x equals the point's own x, so the expectation follows from the geometry.

For the directions I take the four axes and one slanted line, all starting at the origin with width 0.5, so the offset is 0.25 long. A line to (0, 2) has its left at -x, so the pair at the start is (-0.25, 0) then (0.25, 0). An offset always along y would give (0, 0.25) and (0, -0.25); the present tests accept that, and the new row rejects it. The slanted line goes to (1.5, 2), whose length is 2.5 and whose direction is (0.6, 0.8). Its left is (-0.8, 0.6), so the offset is (-0.2, 0.15), and the pair at the end is (1.3, 2.15) then (1.7, 1.85). These coordinates are small enough for single precision to stay inside 1e-6.

For the spaces I reuse the local line, since it already sits on a moved object and keeps the default width of 1. With `use_world_space` off, its start pair is at (1, 2.5) and (1, 1.5); with it on, the pair is at (0, 0.5) and (0, -0.5). Flipping the flag on one object shows that the flag alone makes the difference. I do this after the frame has been stepped and its draws checked, so those checks see the same state as today.

I leave out bent lines. The class promises only simple joins, and the exact corner position would have to be checked against the implementation before a test could fix it. The comment at the top of the file describes the vertex order for +x only, so it should state the general rule and keep +x as the example.

@@ -1,8 +1,9 @@
 /*
  * Checks the points a line renderer stores and the mesh it builds from them. Meshes are captured
- * and their vertices compared directly: each point gives two vertices, the one at +y before the
- * one at -y for a line along +x, and neighbouring segments share a pair. Width, colour and texture
- * coordinates are spread by distance along the line, not by point index.
+ * and their vertices compared directly: each point gives two vertices, the one left of the line's
+ * direction before the one right of it (+y before -y for a line along +x), and neighbouring
+ * segments share a pair. Width, colour and texture coordinates are spread by distance along the
+ * line, not by point index.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 LineRenderer& add_line(RenderFixture& f, const std::string& name = "line") {
   return f.engine.create_object(name).add_component<LineRenderer>();
+}
+
+// Expects the two vertices of a point that lies at `at`: the first is offset from it by `left`,
+// the second by the same amount the other way.
+void expect_pair(const std::vector<Vertex>& v, std::size_t point, Vector2 at, Vector2 left) {
+  EXPECT_NEAR(v[2 * point].position.x, at.x + left.x, 1e-6f);
+  EXPECT_NEAR(v[2 * point].position.y, at.y + left.y, 1e-6f);
+  EXPECT_NEAR(v[2 * point + 1].position.x, at.x - left.x, 1e-6f);
+  EXPECT_NEAR(v[2 * point + 1].position.y, at.y - left.y, 1e-6f);
 }
 
 TEST(LineRenderer, PositionCountShrinksDiscardingAndGrowsWithZeroPoints) {
@@ -74,9 +84,7 @@
                                          {1, 1, 0.2f, {191, 191, 191, 191}},
                                          {2, 4, 0.5f, {0, 0, 0, 0}}}) {
     SCOPED_TRACE(row.point);
-    EXPECT_NEAR(v[2 * row.point].position.x, row.x, 1e-6f);
-    EXPECT_NEAR(v[2 * row.point].position.y, row.half_width, 1e-6f);
-    EXPECT_NEAR(v[2 * row.point + 1].position.y, -row.half_width, 1e-6f);
+    expect_pair(v, row.point, {row.x, 0}, {0, row.half_width});
     EXPECT_EQ(v[2 * row.point].color, row.colour);
     EXPECT_EQ(v[2 * row.point + 1].color, row.colour);
   }
@@ -84,6 +92,30 @@
   // The y extent comes from the wider end, half of 1.0, while x stops exactly at the end points.
   EXPECT_EQ(box.min(), (Vector3{0, -0.5f, 0}));
   EXPECT_EQ(box.max(), (Vector3{4, 0.5f, 0}));
+}
+
+TEST(LineRenderer, LeftVertexComesFirstInEveryDirection) {
+  RenderFixture f;
+  LineRenderer& line = add_line(f);
+  line.start_width = line.end_width = 0.5f;
+  struct Row {
+    Vector2 end;
+    Vector2 left;
+  };
+  // The offset is the direction turned 90 degrees counter-clockwise, half the width long. The last
+  // line runs along (0.6, 0.8), so its offset is 0.25 * (-0.8, 0.6).
+  for (const Row& row : std::vector<Row>{{{2, 0}, {0, 0.25f}},
+                                         {{0, 2}, {-0.25f, 0}},
+                                         {{-2, 0}, {0, -0.25f}},
+                                         {{0, -2}, {0.25f, 0}},
+                                         {{1.5f, 2}, {-0.2f, 0.15f}}}) {
+    SCOPED_TRACE(::testing::Message() << row.end.x << ", " << row.end.y);
+    line.set_positions(std::vector<Vector3>{{0, 0, 0}, row.end});
+    const auto v = capture_meshes(line).at(0).vertices;
+    ASSERT_EQ(v.size(), 4u);
+    expect_pair(v, 0, {0, 0}, row.left);
+    expect_pair(v, 1, row.end, row.left);
+  }
 }
 
 TEST(LineRenderer, TileModeRepeatsEveryWidthTimesTextureAspect) {
@@ -124,6 +156,15 @@
   EXPECT_EQ(f.backend->log().draws[0].vertex_count, 4);
   EXPECT_EQ(local.bounds().center, (Vector3{1.5f, 2, 0}));
   EXPECT_FALSE(short_line.is_visible());
+  // The vertices move with the object too, but the same points taken as world points stay put.
+  for (auto [world_space, start] : {std::pair{false, Vector2{1, 2}}, std::pair{true, Vector2{0, 0}}}) {
+    SCOPED_TRACE(world_space);
+    local.use_world_space = world_space;
+    const auto v = capture_meshes(local).at(0).vertices;
+    ASSERT_EQ(v.size(), 4u);
+    expect_pair(v, 0, start, {0, 0.5f});
+    expect_pair(v, 1, {start.x + 1, start.y}, {0, 0.5f});
+  }
 }
 
 }  // namespace
